The x-ray hole snaps into view the moment the lens is picked up. The first time, it is cut at the lens picture's own size; once the lens has settled on its find, later holes come at design scale, so on any window whose design scale is not 1 the hole changes size between uses. I want the hole to open quickly but visibly each time it comes into view, and to end at design scale. A lens that settles while its hole is still closed should have the hole open beneath it. Closing stays immediate, and settling keeps its 2.3 s.

The hole in the x-ray mask is the shape of `holeStencil`, and today the mask shows and hides it only by moving that node. `build` parks it off the screen, `follow` writes the touch point into it, and `close` parks it again. The hole therefore appears complete in a single frame, with no sign that the lens has just been switched on.

The size is the less obvious half of the problem. `build` gives the stencil its lens sprite but no scale, so it stays at a node's default of 1. `settle` is the first code here that scales it: the pulses run between `1.1f * ds` and `ds`, where `ds` is `designScale()`, and the last one ends on `ds`. After that the stencil is parked with that scale still on it, so the next use of the lens gets a hole of a different size wherever `designScale()` is not 1.

A window of 2048 × 1536 shows it. Both design factors are 2, so `designScale()` is 2. Under the present code the first `follow` shows the hole at scale 1, the pulses take it to 2.2 and back to 2, and the next `follow` shows it at 2. With the opening in place, each `follow` that finds the hole closed starts it at 0.6 and brings it to 2 in 0.15 s. On a 1024 × 768 window the same opening runs from 0.3 to 1, and the full size is what it is today.

I let `follow` detect the opening itself instead of asking surgeries to announce it. The mouth steps call `mask.follow(touchPoint)` directly, and the shared drag path calls `follow` on its moves, so a separate opening call would have to be added in several places and could be forgotten. The signatures stay as they are, and those callers get the new behaviour without being touched.

That needs a reliable way to know that the hole is closed. A flag would be one more member of `XrayMask`, and it would have to be cleared at the end of the settling sequence too. The stencil's position already carries the information, because that sequence finishes with `place(kOffScreen)`. I make `build` and `close` write the same constant explicitly, so comparing the position with `kOffScreen` is exact: the value is copied, never computed.

Only the first `follow` after a closing starts the growth. Once the stencil is at a point on the screen, further calls take the other branch and just move it, so a fast drag cannot keep restarting the opening. Position and scale are independent here: the growth continues as its own action while the finger carries the hole around.

Starting at 0.3 of full size instead of 0 is deliberate. The player gets some response in the very frame of the first move, and the stencil never has a degenerate transform. The sine ease makes most of the growth happen early, so halfway through the 0.15 s the hole is already at about 0.79 of its full size. Finding targets should not be affected, because the shared drag path tests the boxes of the tool's probe and its targets, not the stencil.

I considered shrinking the hole in `close` as well and decided against it. The shared miss path calls `close` and then parks the lens at once, flies it home or runs the row's own `goHome` moment, so a hole that lingered could be left behind without its lens. `close` therefore still parks the stencil immediately. It also stops an opening that is under way, found by its tag, so nothing keeps running on a parked stencil and a quick second pick starts from a clean state.

`settle` needs care because it also animates the stencil. If the target is found on the first move, the opening is still running when the settling begins. The two do not conflict: the settling first spends 0.5 s on a move that leaves the scale alone, and the opening is over after 0.15 s. That ordering is now a real dependency, so I give the move duration a name and assert at compile time that the opening is the shorter of the two.

The other case in `settle` is a hole that is still closed when the lens settles. Take a lens at (300, 400) with a stop at (500, 300). After 0.25 s the lens is at (400, 350), while today's stencil is still about fifty million points away on each axis, because it is travelling in from the parking spot; it only arrives as the move ends. Opening the hole at the lens's position first puts both at (400, 350) at that moment, which is what moving in step should mean. Since the opening runs beside the sequence and not inside it, the total stays 2.3 s and `then` still fires once, at the same time.

One thing still has to be checked. `holeStencil` is a public member, so a surgery could set its scale after `build`. The opening would override that with `designScale()`. `settle` already does the same to any stencil that goes through it, so I think design scale is the right full size, but a deliberate exception would need a look.

A test should put a mask in a running scene and check that after the first `follow` the stencil is at the point with 0.3 of design scale, and that it reaches design scale once 0.15 s of action time has passed. A second `follow` midway must move the stencil without resetting its scale. `close` midway must park it at once, and the next `follow` must begin at 0.3 again. A window with a design scale other than 1 is worth including, and so is `settle` on a closed hole, comparing the lens and stencil positions during the move.

@@ -3,7 +3,9 @@
  * moving hole, and the layer's overlays, mini-game panels and coordinate changes. The constructor
  * picks a registry entry, and the overlay methods store each overlay through that entry's member
  * pointers in the game-wide state, so code outside the layer reaches the same object. An x-ray
- * mask must be built before its other methods run, since they all move the stencil made there.
+ * mask must be built before its other methods run, since they all move the stencil made there. The
+ * stencil's position also tells whether the hole is closed: it is parked then, and the hole opens
+ * with a short growth when the stencil comes back.
  */
 #include "game/surgery/SurgeryLayer.h"
 
@@ -46,6 +48,44 @@
 
 // --- X-ray mask ----------------------------------------------------------------------------------
 
+namespace
+{
+
+// An opening hole grows from this share of its full size, the design scale. It does not start at
+// 0, so the first touch already shows something.
+constexpr float kHoleStart = 0.3f;
+constexpr double kHoleOpening = 0.15;
+// Marks the opening among the stencil's actions, so that closing the hole stops it alone.
+constexpr int kHoleTag = 0x401e;
+
+// How long a settling lens takes to reach its stop. The pulses that follow scale the stencil, so
+// an opening begun just before must be over by then.
+constexpr double kSettleMove = 0.5;
+static_assert(kHoleOpening < kSettleMove);
+
+// The end of a settling parks the stencil at the same point as `shutHole`.
+bool holeClosed(const Node* stencil)
+{
+    return stencil->position() == kOffScreen;
+}
+
+void shutHole(Node* stencil)
+{
+    stencil->stopActionByTag(kHoleTag);
+    stencil->setPosition(kOffScreen);
+}
+
+// The scale is set here and not on closing, because a settling leaves the stencil at full size.
+void openHole(Node* stencil, Vec2 point)
+{
+    const float full = designScale();
+    stencil->setPosition(point);
+    stencil->setScale(kHoleStart * full);
+    stencil->run(sineOut(scaleTo(kHoleOpening, full)))->setTag(kHoleTag);
+}
+
+} // namespace
+
 // The outer clip keeps the content inside its own shape; the inverted inner clip cuts the lens's
 // shape out of it.
 void XrayMask::build(Node* scene, Node* content, const std::string& lensImage, int contentZ)
@@ -66,7 +106,7 @@
     innerClip->setStencil(holeStencil);
     // The inner clip is inverted, so a stencil off the screen cuts nothing and the whole content
     // shows.
-    parkOffScreen(holeStencil);
+    shutHole(holeStencil);
 
     outerClip->addChild(innerClip);
     scene->addChild(outerClip);
@@ -75,12 +115,17 @@
 void XrayMask::follow(Vec2 point, Node* lens)
 {
     if (lens) lens->setPosition(point);
-    holeStencil->setPosition(point);
+    // Only the first call after a closing opens the hole; later ones move it, growing or grown.
+    if (holeClosed(holeStencil))
+        openHole(holeStencil, point);
+    else
+        holeStencil->setPosition(point);
 }
 
 void XrayMask::close()
 {
-    parkOffScreen(holeStencil);
+    // At once, without shrinking: the lens may be gone in this same frame.
+    shutHole(holeStencil);
 }
 
 void XrayMask::settle(Node* lens, Vec2 stop, std::function<void()> then)
@@ -91,9 +136,12 @@
     const auto settling = [stop]
     {
         const float ds = designScale();
-        return sequence(moveTo(0.5, stop), scaleTo(0.2, 1.1f * ds), scaleTo(0.2, ds), scaleTo(0.2, 1.1f * ds),
-                        scaleTo(0.2, ds), delay(1), place(kOffScreen));
+        return sequence(moveTo(kSettleMove, stop), scaleTo(0.2, 1.1f * ds), scaleTo(0.2, ds),
+                        scaleTo(0.2, 1.1f * ds), scaleTo(0.2, ds), delay(1), place(kOffScreen));
     };
+    // A hole still closed opens under the lens; from the parking place it would reach the lens
+    // only as the move ends. The opening runs beside the sequence and adds nothing to its time.
+    if (holeClosed(holeStencil)) openHole(holeStencil, lens->position());
     lens->run(settling());
     holeStencil->run(then ? sequence(settling(), call(std::move(then))) : settling());
 }
